The tests for the "Да" as plus display check one row of a group grid, and not at all when the grid is transposed. We want whole tables compared with plus set in both orientations, so that a wrong heading, number or grey cell in that display is caught.

With plus set, the present check renders the whole grid but keeps only `[1]`, the row for `A`. That row holds only "Да" and "Нет" values, so it proves the substitution and nothing else. If the plus display also altered the "12" in row `B`, or lost the grey of the unknown cell beside it, the assertion would still pass. The transposed table just above the numbered-subgroups part has only unknown values, so it says nothing about plus either. `CellData` takes the plus argument together with a row and a column, and a transposed grid has one row per subgroup, so that orientation deserves its own check.

In the first place I compare the full `Table` instead of one row. The `A` row keeps its expected value `{"A", "+", "", "+"}`, so the existing check survives inside the larger one. For the transposed grid I set the four known values through `Param(...).SetText` and render the same view again. Feeding a reported answer through `ApplyValues` would also work, but it needs a long XML literal and brings answer parsing into a test about orientation. Re-rendering relies on the grid holding pointers into the tree, which it does, so it needs no rebuilding as long as only values change.

The case worth pinning down is the empty cell, because it has three causes. Выход 2 has "Нет" for `A`, which gives `""` under plus. Its `B` is still unknown, which gives `"~"`. Выход 3 has no `B` at all, which gives `""` as well. A known "Нет" must not turn grey, and an unread value must not pass for "Нет".

For example, the transposed row for Выход 2 should be `{"Выход 2~", "", "~"}`, and the row for Выход 1 should be `{"Выход 1", "+", "12"}`. In the untransposed grid the `B` row should stay `{"B~", "12", "~", ""}`, exactly as it is without plus. Today none of these three rows is compared with plus set.

@@ -71,7 +71,12 @@
         {"B~", "12", "~", ""},
     }));
     // With plus set, "Да" shows as "+" and "Нет" as an empty cell.
-    EXPECT_EQ(render(view.Grid, true)[1], (std::vector<std::string>{"A", "+", "", "+"}));
+    // Headings, numbers and grey cells are the same as without it.
+    EXPECT_EQ(render(view.Grid, true), (Table{
+        {"", "Выход 1", "Выход 2~", "Выход 3"},
+        {"A", "+", "", "+"},
+        {"B~", "12", "~", ""},
+    }));
 }
 
 TEST_F(GroupGrid, TransposedWhenChosenAndThereAreMoreSubgroupsThanNames)
@@ -86,6 +91,19 @@
         {"Выход 1~", "~", "~"},
         {"Выход 2~", "~", "~"},
         {"Выход 3~", "~", ""},
+    }));
+
+    // Plus works on the transposed grid too. A known "Нет" is empty but not grey, so it differs
+    // from Выход 2's B, which is still unknown.
+    Param("Выходы/Выход 1/A").SetText("Да");
+    Param("Выходы/Выход 1/B").SetText("12");
+    Param("Выходы/Выход 2/A").SetText("Нет");
+    Param("Выходы/Выход 3/A").SetText("Да");
+    EXPECT_EQ(render(view.Grid, true), (Table{
+        {"", "A", "B~"},
+        {"Выход 1", "+", "12"},
+        {"Выход 2~", "", "~"},
+        {"Выход 3", "+", ""},
     }));
 
     // Numbered subgroups head their columns with their numbers.
